The talk throughput benchmark times ostterm and `cat` once each. One slow moment on the machine can therefore swing the printed ratio, and nothing shows how far to trust it. I want to repeat the pair of runs by setting `OST_BENCH_RUNS`. Each round should start fresh, print its own figures and check both final screens. After several good rounds, the benchmark should also print the median, lowest and highest of the times, ostterm's CPU time, its peak memory and the ratio. A failed round should end the benchmark with a failing status. Without the variable, the output must stay as it is today.

Today `main` does everything in one straight pass. It builds the stream, writes it to a temporary directory, forks `linesim`, opens a tmux pane for ostterm and one for `cat`, times each once and prints one line of figures. The ratio in that line is `cat / ours`, so it rests on two single measurements. If another process takes the CPU during either of them, the ratio moves and the output gives no hint of it.

An example shows the size of the effect. Suppose three pairs would give ostterm 2.00, 2.40 and 5.00 seconds against 4.00, 4.80 and 4.50 for `cat`. The ratios are 2.00, 2.00 and 0.90. The present code runs just one pair, so it may print 0.90 and suggest that ostterm is the slower of the two. With three rounds the summary gives a median ratio of 2.00 with a range of 0.90 to 2.00, which shows both the typical figure and the outlier.

The simplest idea is to call `timed_run` several times on the same panes, but that does not work. Its result depends on the end marker becoming visible, and after one run the marker is still on the screen, so a second call could succeed at once on the old text. The far end also sends the stream only once and then sleeps, and its go file already exists by then. The peak memory would be wrong too, because it is a high-water mark for the whole life of the process.

So I make a round the unit of repetition. Each round gets a new directory, a new `linesim`, a new ostterm and a new tmux server, and tears all of them down at the end. The go files, the pid file, the `ready` file and the line itself then start absent in every round, and each peak belongs to one process. The cost is a little start-up work per round, which is outside the timed part.

Most of the body of `main` is already such a round, so it becomes `run_round` and stays in the same order. What the rounds share goes into a small struct, `Bench`: the program directory, the stream file, the stream's size and the rows expected from libvterm. These are still worked out once, before any process starts, so libvterm does not compete with a timed run. The stream file has to stay in the parent directory, because a round deletes its own directory when it ends. The far end's command and `cat.sh` both have to read it from there.

Using a new tmux server, and not only new sessions, matters for a reason that is easy to miss. The first session is opened with `-f /dev/null`, which keeps the user's configuration out. If I only killed the sessions between rounds, the server would normally exit with the last one, and the `cat` session's command does not carry that option. `TmuxServer::start` already adds a serial number to the socket name, so a local server object in each round gets a socket of its own without any new helper.

Repeating the fork brings in one real trap. The child calls `freopen` on `stdout`, and that flushes whatever the buffer holds. Today nothing on the normal path is printed before the fork, so the buffer is empty. In a second round, with the output going to a file or a pipe, the child would inherit the first round's unflushed lines and write them out again. Flushing `stdout` just before `fork` prevents this, and it also shows each finished round's figures before the next one starts.

For the summary I use the median and not the mean, because interference only makes a run slower, and one bad run would pull a mean upwards. In the example, the mean of the ostterm times is about 3.13 seconds, while the median is 2.40. With an even number of rounds there are two middle values, and I take their mean, so 2 and 4 give 3. I print the lowest and highest next to the median, because a wide range tells the reader to distrust the figures.

The ratio needs some care. Dividing the median `cat` time by the median ostterm time gives 4.50 / 2.40, about 1.88, which is a ratio that no round produced. I compute the ratio within each round first and then take the median of those values. The two runs of a round follow each other closely, so a longer slow spell is likely to affect both of them and partly cancel out.

The default stays at one round, since a full benchmark takes a while and it may be run from scripts that read the present line. With one round there is no round heading and no summary, so the output has the same lines in the same order as now. For the variable I parse a signed number and raise anything below 1 to 1. `0`, `-2` and `abc` therefore all mean one round, and `3` means three. An unsigned parse would turn `-2` into an enormous count.

A round can fail in several ways: its directory or settings file cannot be written, ostterm does not reach talk mode, a run does not finish, or a screen differs. The last three print the same messages as today, and a screen mismatch still reports both panes. After any failure I stop and return 1. Every round plays the same bytes, so a repeat would most likely fail in the same way, and waiting for another time-out would cost a lot. The summary then does not appear, because its figures would cover only part of what was asked for.

Cleanup becomes slightly better as a result. Today, if `settings_write` fails, `main` returns at once and leaves the temporary directory with the whole stream in it. With the rounds separated, `run_round` returns false and `main` still removes the parent directory on its way out. A round directory left behind by such an early return lies inside the parent, so it goes too.

The round directory is called `r1`, `r2` and so on below the temporary directory, which makes the path after `link` in `t.ogo` a few characters longer. That is probably harmless for ostterm, as the path stays well under 80 characters, but it is worth checking in a first run. The line that prints the figures and the comparison loop only change where they read the size and the expected rows.

To check the result, I would run with the variable unset and confirm that there is one figures line and one screens line, with no summary. Then I would set it to 3 with a small `OST_BENCH_MB` and send the output to a file, which is the case where duplicated lines would appear without the flush. That file should hold three round headings, three figures lines, three screens lines and one summary whose medians match the rounds above it. Values of 2 and `abc` cover the even count and the fallback.

@@ -2,11 +2,14 @@
 // end of an unlimited linesim line into ostterm's talk mode in a tmux pane, timed next to
 // `cat` of the same bytes into the same kind of pane. Checks that both panes end showing
 // what libvterm shows for the stream, and prints ostterm's CPU time and peak memory.
+// OST_BENCH_RUNS (default 1) repeats the pair of runs, each round with a new line, ostterm
+// and tmux server, and then adds the median, lowest and highest figures of the rounds.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,42 +172,44 @@
     return done ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-    const std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
-    if (!ost_test::tmux_available()) {
-        std::printf("talk_throughput: tmux not installed, skipped\n");
-        return 0;
-    }
-    std::size_t mb = 20;
-    // Text that is not a number gives 0, and the stream is then only its opening resets and the
-    // end marker.
-    if (const char* e = std::getenv("OST_BENCH_MB")) mb = std::strtoul(e, nullptr, 10);
-
-    char tmpl[] = "/tmp/ost-talkbench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
-    const std::string stream = make_stream(mb << 20);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // another process reads it.
-    std::ofstream(dir + "/stream", std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    // Worked out before any process starts, so libvterm's work does not compete with the timed
-    // runs.
-    const std::vector<std::string> expect = libvterm_rows(stream);
+// What all rounds share; worked out once, before the first of them.
+struct Bench {
+    std::string bin;                  // directory that holds ostterm and linesim
+    std::string stream_file;          // the stream on disk, outside the rounds' own directories
+    double size_mb = 0;               // real size of the stream
+    std::vector<std::string> expect;  // the rows libvterm shows for the stream
+};
+
+// The figures of one round in which both runs finished.
+struct Round {
+    double ours = 0;  // seconds
+    double cat = 0;   // seconds
+    double cpu = 0;   // ostterm's CPU seconds during its run
+    long peak = 0;    // ostterm's peak resident memory in kB
+};
+
+// One run of ostterm and then one of cat, with a line, a tmux server and a directory dir of their
+// own. Starting afresh matters: an end marker still on a screen, or a go file left from the round
+// before, would spoil the next timing. Prints the round's figures and checks both screens. Returns
+// false if anything failed; out is set once both runs have finished.
+bool run_round(const Bench& bench, const std::string& dir, Round& out) {
+    if (mkdir(dir.c_str(), 0700) != 0) return false;
     ost::settings_record rec;
     ost::settings_new(rec);
-    if (ost::settings_write(rec, (dir + "/ostrale.unq").c_str()) != 0) return 1;
+    if (ost::settings_write(rec, (dir + "/ostrale.unq").c_str()) != 0) return false;
 
     // The far end waits for its go file, then sends the stream as fast as the line takes it.
     const std::string wait_go = "while [ ! -e " + dir + "/go1 ]; do sleep 0.01; done; ";
+    // The child's freopen writes out what it inherits in stdout's buffer, so lines of earlier
+    // rounds that were still there would appear twice.
+    std::fflush(stdout);
     pid_t sim = fork();
     if (sim == 0) {
         if (FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) _exit(127);
         // The sleep keeps the far end running after cat finishes, so it does not exit while the
         // pane is still catching up.
-        const std::string far = wait_go + "cat " + dir + "/stream; sleep 3600";
-        execl((bin + "/linesim").c_str(), "linesim", "--dir", dir.c_str(), "--quiet", "--rate", "0",
+        const std::string far = wait_go + "cat " + bench.stream_file + "; sleep 3600";
+        execl((bench.bin + "/linesim").c_str(), "linesim", "--dir", dir.c_str(), "--quiet", "--rate", "0",
               "--exec", far.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -214,19 +219,19 @@
     // The shell writes its own process number and then replaces itself through exec, which keeps
     // the number. ostterm.pid therefore names ostterm itself, whose /proc entries are read later.
     std::ofstream(dir + "/run.sh") << "cd " << dir << "\necho $$ > " << dir << "/ostterm.pid\n"
-                                   << "OSTRALE=" << dir << " LANG=C.UTF-8 LC_ALL=C.UTF-8 exec " << bin
+                                   << "OSTRALE=" << dir << " LANG=C.UTF-8 LC_ALL=C.UTF-8 exec " << bench.bin
                                    << "/ostterm -n t\n";
     std::ofstream(dir + "/cat.sh") << "while [ ! -e " << dir << "/go2 ]; do sleep 0.01; done\n"
-                                   << "cat " << dir << "/stream\nsleep 3600\n";
+                                   << "cat " << bench.stream_file << "\nsleep 3600\n";
 
     ost_test::TmuxServer tmux;
     tmux.start("ost-talkbench");
     // This pane has 25 rows and the cat pane 24; only the first 24 are compared in either.
     tmux("-f /dev/null new-session -d -x 80 -y 25 -s t 'sh " + dir + "/run.sh'");
-    int rc = 0;
+    bool ok = true;
     if (!tmux.wait_for("t", "talk mode, press", 15)) {
         std::fprintf(stderr, "talk_throughput: ostterm did not reach talk mode\n");
-        rc = 1;
+        ok = false;
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const pid_t term = read_pid(dir + "/ostterm.pid");
@@ -244,26 +249,25 @@
         // clock.
         const double cat = timed_run(tmux, "c", dir + "/go2");
         const std::vector<std::string> cat_rows = pane_rows(tmux.screen("c"), 24);
-        // Uses the real length, which exceeds the requested one because whole blocks are added.
-        const double size_mb = static_cast<double>(stream.size()) / (1 << 20);
         if (ours < 0 || cat < 0) {
             std::printf("talk_throughput: %s did not finish\n", ours < 0 ? "ostterm" : "cat");
-            rc = 1;
+            ok = false;
         } else {
             // The ratio is cat's time over ostterm's, so above 1 means ostterm was faster: 4 s
             // against 2 s prints 2.00.
             std::printf("talk_throughput %.0f MB: ostterm talk %6.2f s (%.1f MB/s, %.2f CPU s, peak %ld kB)  "
                         "cat %6.2f s  ratio %.2f\n",
-                        size_mb, ours, size_mb / ours, cpu, peak, cat, cat / ours);
+                        bench.size_mb, ours, bench.size_mb / ours, cpu, peak, cat, cat / ours);
+            out = {ours, cat, cpu, peak};
         }
         // Stops at the first differing row and prints the pane's text above libvterm's, with rows
         // counted from 1.
         auto compare = [&](const char* who, const std::vector<std::string>& rows) {
             for (int r = 0; r < 24; ++r) {
-                if (rows[static_cast<std::size_t>(r)] != expect[static_cast<std::size_t>(r)]) {
+                if (rows[static_cast<std::size_t>(r)] != bench.expect[static_cast<std::size_t>(r)]) {
                     std::printf("talk_throughput: %s's final screen differs from libvterm's at row %d:\n  %s\n  %s\n",
                                 who, r + 1, rows[static_cast<std::size_t>(r)].c_str(),
-                                expect[static_cast<std::size_t>(r)].c_str());
+                                bench.expect[static_cast<std::size_t>(r)].c_str());
                     return false;
                 }
             }
@@ -274,14 +278,92 @@
         // their report.
         same &= compare("cat", cat_rows);
         if (same) std::printf("talk_throughput: final screens equal libvterm's\n");
-        else rc = 1;
+        else ok = false;
     }
     tmux.stop();
     if (sim > 0) {
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
     }
-    // Comes last because the scripts, the stream and the line's own files are in this directory.
+    // Comes last because the scripts and the line's own files are in this directory. The stream is
+    // in the parent directory and stays for the next round.
+    std::filesystem::remove_all(dir);
+    return ok;
+}
+
+struct Spread {
+    double low, mid, high;
+};
+
+// The lowest value, the median and the highest; v must not be empty.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // An even count has two middle values and their mean is taken: 2 and 4 give 3. For an odd
+    // count both indexes name the same value.
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// One line per figure over all rounds. The ratio is taken within each round first: its two runs
+// follow each other closely, so a slow spell of the machine is likely to touch both.
+void print_summary(const std::vector<Round>& rounds) {
+    auto print = [&](const char* what, const char* unit, auto value) {
+        std::vector<double> v;
+        for (const Round& r : rounds) v.push_back(value(r));
+        const Spread s = spread_of(v);
+        std::printf("  %-13s %8.2f%s (%.2f to %.2f)\n", what, s.mid, unit, s.low, s.high);
+    };
+    std::printf("talk_throughput: median of %zu rounds (lowest to highest)\n", rounds.size());
+    print("ostterm talk", " s", [](const Round& r) { return r.ours; });
+    print("ostterm CPU", " s", [](const Round& r) { return r.cpu; });
+    print("ostterm peak", " MB", [](const Round& r) { return static_cast<double>(r.peak) / 1024; });
+    print("cat", " s", [](const Round& r) { return r.cat; });
+    print("ratio", "", [](const Round& r) { return r.cat / r.ours; });
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+    Bench bench;
+    bench.bin = std::filesystem::absolute(argv[0]).parent_path().string();
+    if (!ost_test::tmux_available()) {
+        std::printf("talk_throughput: tmux not installed, skipped\n");
+        return 0;
+    }
+    std::size_t mb = 20;
+    // Text that is not a number gives 0, and the stream is then only its opening resets and the
+    // end marker.
+    if (const char* e = std::getenv("OST_BENCH_MB")) mb = std::strtoul(e, nullptr, 10);
+    long runs = 1;
+    // Anything below 1 means one round, and so does text that is not a number.
+    if (const char* e = std::getenv("OST_BENCH_RUNS")) runs = std::max(1L, std::strtol(e, nullptr, 10));
+
+    char tmpl[] = "/tmp/ost-talkbench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string dir = tmpl;
+    const std::string stream = make_stream(mb << 20);
+    bench.stream_file = dir + "/stream";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // another process reads it.
+    std::ofstream(bench.stream_file, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // Uses the real length, which exceeds the requested one because whole blocks are added.
+    bench.size_mb = static_cast<double>(stream.size()) / (1 << 20);
+    // Worked out before any process starts, so libvterm's work does not compete with the timed
+    // runs.
+    bench.expect = libvterm_rows(stream);
+
+    std::vector<Round> rounds;
+    int rc = 0;
+    // A failed round ends the benchmark. Each round plays the same stream, so the next would most
+    // likely fail as well, and a run that hangs takes ten minutes to time out.
+    for (long i = 1; i <= runs && rc == 0; ++i) {
+        if (runs > 1) std::printf("talk_throughput: round %ld of %ld\n", i, runs);
+        Round result;
+        if (run_round(bench, dir + "/r" + std::to_string(i), result)) rounds.push_back(result);
+        else rc = 1;
+    }
+    if (rc == 0 && runs > 1) print_summary(rounds);
+    // Also removes the directory of a round that gave up early.
     std::filesystem::remove_all(dir);
     return rc;
 }
